Both fault sweep tests repeat the same opening: store the password, start and connect, script the session. The faulty runs only mean something if they replay exactly the session proven to succeed, so that starting point should be stated once and shared, with every check kept.

TheSessionItselfSucceedsInFiveReceives and EndsInTheReconnectPath open with the same three statements: host.StoreText with the password, StartAndConnect() and ScriptSession(). The fixture holds only the server's replies, while the password and the connection that those replies depend on are written out in each test. If someone changes the opening in one test, the other sweeps a different session from the one that was shown to succeed, and nothing in the code points that out.

I move the whole opening into a SetUp override in FaultSweepTest. A helper that each test calls would also remove the repetition, but a new test in this fixture could still forget the call. SetUp also suits the ASSERT_NE inside PluginTest's Connect(). Called from a test body, a failed assertion there only leaves Connect(), and the body runs on against a missing connection. Called from SetUp, GoogleTest skips the body after the fatal failure, so a broken connect gives one clear failure.

The order inside SetUp matters. PluginTest::SetUp() has to run first, because it resets the plug-in and the fake host and would otherwise discard the stored password. The password then has to be stored before StartAndConnect(), as it is today. ScriptSession() has no other role once its replies follow the connect directly, so its body becomes the rest of SetUp.

For the parameters Fault::Fail and 3, the present test reads the parameters, stores "secret", connects, scripts the replies and then calls FailReceive(3). With SetUp, the same preparation is finished before the body reads the parameters, and FailReceive(3) still comes after the script and before the info request. It therefore counts from the same receive. For Fault::Nothing and 3, the same holds for DeliverNothingAtReceive(3). The existing expectations already pin this down, in particular the receive count of kSessionReceives and the comparison with kSessionLines in the successful session, so I see no need for a further test.

@@ -18,7 +18,12 @@
 
 class FaultSweepTest : public PluginTest, public ::testing::WithParamInterface<std::tuple<Fault, int>> {
  protected:
-  void ScriptSession() {
+  // Every test starts connected, with the password stored and the whole session scripted,
+  // before the first receive. A connect that fails here ends the test.
+  void SetUp() override {
+    PluginTest::SetUp();
+    host.StoreText("Lirvo_MPD", "Password", WIDE_TEXT("secret"));
+    StartAndConnect();
     Greet();
     Reply("OK\n");
     SplitNextReply(2);
@@ -28,9 +33,6 @@
 };
 
 TEST_F(FaultSweepTest, TheSessionItselfSucceedsInFiveReceives) {
-  host.StoreText("Lirvo_MPD", "Password", WIDE_TEXT("secret"));
-  StartAndConnect();
-  ScriptSession();
   EXPECT_EQ(InfoView().Text("title"), "The Title");
   EXPECT_EQ(host.Receives(), kSessionReceives);
   EXPECT_EQ(Sent(), kSessionLines);
@@ -38,9 +40,6 @@
 
 TEST_P(FaultSweepTest, EndsInTheReconnectPath) {
   const auto [fault, n] = GetParam();
-  host.StoreText("Lirvo_MPD", "Password", WIDE_TEXT("secret"));
-  StartAndConnect();
-  ScriptSession();
   if (fault == Fault::Fail) {
     FailReceive(n);
   } else {
